The joystick tests check the axes and the touch-down count closely, but say little about what the joystick reports to whoever draws it or asks who is steering. A wrong handle travel, a wrong pixel radius, a Dynamic base that follows too early, or a wrong "keys or stick active" answer would pass unnoticed. Please cover the drawn position and size, visibility at rest in the three modes, the handle range, the Dynamic move threshold and dragging back after the base has followed, and whether a finger or a device is active. The existing checks must stay.

The fixture's shared check, ExpectAxes, compares Horizontal() and Vertical() with an expected vector. That serves the game logic that reads the axes, but Joystick also answers two other questions. visual() says where to draw the base and the handle, in screen pixels, and isTouched() and isDeviceActive() say who is steering. A mistake in either can leave the axes right, so ExpectAxes alone does not notice it.

The half-size screen case shows the gap well. The finger goes down at (100, 100), drags to (125, 100), and the only check that follows is that the axes are (0.5, 0). That proves the drag is divided by a scaled radius, but not that the drawing data is scaled too. If visual() returned canvas units, the joystick would be drawn twice as large as it behaves and this case would still pass.

With the new lines the same input also has to give a base at (100, 100), a handle at (125, 100), a baseRadius of 50 and a handleRadius of 30. The 30 comes from the default handleRadius of 60 canvas units in the joystick's header, halved by the canvas scale. The check relies on that default on purpose, because the fixture has no other reason to set it.

I add two helpers next to ExpectAxes instead of repeating the comparisons in each test. ExpectHeldBy takes a finger flag and a device flag, because the header documents isDeviceActive() as true whether or not a finger overrides the devices, so the two are independent. ExpectDrawnAt requires shown to be true and compares both centres within 1e-3. I could have widened ExpectAxes instead, but then every existing call would need values that are beside its point.

The overlap of finger and key is where the two flags matter most. In the touch-down test the finger lands at the base centre while W is held, and the axes read 0. A joystick that forgot the key at that moment would look the same through the axes alone. Requiring both flags to be true there pins down that the finger hides the key without cancelling it.

Keys that cancel out are a similar trap. With W, D, the left arrow and S held, the sum is (0, 0), which is exactly what an untouched joystick reads. The header says a device touch lasts until every key and the stick are released, so isDeviceActive() has to remain true. An implementation that derived activity from the length of the sum would get this wrong, and the present check that touchDowns is still 1 would not catch it, because nothing there leaves the cancelled state while a key is still held.

So I also release S on its own. The axes return to (0, 1), since W still pushes up while D and the left arrow cancel, and touchDowns must stay 1. An implementation that treated the cancelled moment as a release would count 2 here. Since S is then already up, the loop that releases the remaining keys covers W, D and the left arrow, and after it both flags must be false.

For the gamepad, two checks are enough. When the stick moves to (0.6, 0) the device flag must be true and the finger flag false, and after the pad disconnects both must be false. The second one matters because the stick never reports a return to zero, so a stale flag would outlive the pad even if the axes were cleared.

Visibility at rest depends on the mode. The header says a Floating joystick is shown only while held and a Dynamic one is shown at rest, while a Fixed one keeps its base at the centre of the rectangle. The new test checks Floating hidden, then Fixed drawn with base and handle at (540, 480), then a finger at (300, 480). That finger is 240 pixels to the left, well over the base radius of 100, so the handle stops at (440, 480) while the base stays put, and after the release the handle returns to the centre.

For Dynamic at rest I only require that it is shown and that the handle sits on the base. It probably rests at the centre of its rectangle as well, but the header does not say so outright, and I would rather not turn an inference into a contract. The handle lying on the base follows from the axes being 0.

handleRange is described as how far the handle travels, in base radii, and it must not touch the axes. With 0.5, a drag from (300, 300) to (500, 300) is two radii long, so the axes are (1, 0) and the handle is drawn at (350, 300). With the default range it would be at (400, 300), so an ignored setting fails the check. I use only full deflections, because there the answer is the same whether the travel is scaled or cut off, and the header's wording does not settle which of the two applies in between.

For moveThreshold the interesting zone lies between one radius and the threshold. With a threshold of 2, a drag of 150 pixels gives full axes, yet the base must stay at (300, 300) with the handle at (400, 300). An implementation that followed from one radius regardless of the setting would put the base at 350. Dragging on to 700 is four radii out, and there I only check that the base has moved toward the finger, because the exact distance it keeps with a threshold other than 1 is not stated.

With the default threshold the distance is known: the existing Dynamic case puts the base one radius behind the finger. The last test builds on that. From (300, 300), a drag to 350 leaves the base alone, and a drag to 600 pulls it to 500. Coming back to 550 must then read 0.5, and 450 must read -0.5, both measured from 500. This is the behaviour a player feels as a quick reversal, and measuring from the original touch point would read full right in both cases.

None of this needs anything beyond what the joystick already declares, so the change stays within the tests. The existing assertions keep their values, and the file's opening comment gains a mention of the drawing and the steering state so that it still describes the contents. What remains to be confirmed is a run of the suite, since the expectations come from the header's contract and the existing cases rather than from the implementation's arithmetic.

@@ -1,4 +1,5 @@
-// The on-screen joystick: finger drags, dead zone, touch-down order, keys and the gamepad stick.
+// The on-screen joystick: finger drags, dead zone, touch-down order, keys and the gamepad stick,
+// where it is drawn and who is steering it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
     void ExpectAxes(Vector2 expected, const char* what) {
         EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f) << what;
         EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << what;
+    }
+    // A finger, or the keys and the gamepad stick. Both can be true at once: a finger overrides
+    // the devices but does not release them.
+    void ExpectHeldBy(bool finger, bool device, const char* what) {
+        EXPECT_EQ(stick->isTouched(), finger) << what;
+        EXPECT_EQ(stick->isDeviceActive(), device) << what;
+    }
+    // Shown, with the base and the handle centred on these screen pixels.
+    void ExpectDrawnAt(Vector2 base, Vector2 handle, const char* what) {
+        const Joystick::Visual v = stick->visual();
+        EXPECT_TRUE(v.shown) << what;
+        EXPECT_NEAR(v.baseCenter.x, base.x, 1e-3f) << what;
+        EXPECT_NEAR(v.baseCenter.y, base.y, 1e-3f) << what;
+        EXPECT_NEAR(v.handleCenter.x, handle.x, 1e-3f) << what;
+        EXPECT_NEAR(v.handleCenter.y, handle.y, 1e-3f) << what;
     }
 
     GameObject* area = nullptr;
@@ -83,6 +99,10 @@
     input.Drag(Vector2(125.0f, 100.0f));
     Frame();
     ExpectAxes(Vector2(0.5f, 0.0f), "radius scales with the canvas");
+    // What is drawn has to shrink with it; the handle's radius is 60 canvas units by default.
+    ExpectDrawnAt(Vector2(100.0f, 100.0f), Vector2(125.0f, 100.0f), "half size");
+    EXPECT_NEAR(stick->visual().baseRadius, 50.0f, 1e-3f);
+    EXPECT_NEAR(stick->visual().handleRadius, 30.0f, 1e-3f);
     input.PointerUp();
 
     stick->mode = Joystick::Mode::Fixed;
@@ -133,6 +153,7 @@
     // is called.
     EXPECT_EQ(seenAtTouchDown.back(), Vector2(0.0f));
     ExpectAxes(Vector2(0.0f), "the finger overrides the key");
+    ExpectHeldBy(true, true, "the overridden key is still held");
     input.PointerUp();
     Frame();
     ExpectAxes(Vector2(0.0f, 1.0f), "the key drives again once the finger lifts");
@@ -157,10 +178,17 @@
     Frame();
     ExpectAxes(Vector2(0.0f), "up against down");
     EXPECT_EQ(touchDowns, 1) << "more keys while some are held are the same touch";
-
-    for (Key k : {Key::W, Key::D, Key::LeftArrow, Key::S}) input.KeyUp(k);
+    ExpectHeldBy(false, true, "keys that cancel out are still held");
+    // Leaving the cancelled state is no new touch either, because W was held all along.
+    input.KeyUp(Key::S);
+    Frame();
+    ExpectAxes(Vector2(0.0f, 1.0f), "up alone again");
+    EXPECT_EQ(touchDowns, 1) << "axes passing through 0 do not end the touch";
+
+    for (Key k : {Key::W, Key::D, Key::LeftArrow}) input.KeyUp(k);
     Frame();
     ExpectAxes(Vector2(0.0f), "all released");
+    ExpectHeldBy(false, false, "all released");
     // With all keys up the touch had ended, so this press counts as a new one.
     input.KeyDown(Key::DownArrow);
     Frame();
@@ -181,6 +209,7 @@
     input.SetStick(0.6f, 0.0f);
     Frame();
     ExpectAxes(Vector2(0.6f, 0.0f), "outside");
+    ExpectHeldBy(false, true, "the stick is a device, not a finger");
     EXPECT_EQ(touchDowns, 1);
     // The stick moved without returning to rest, so this is still the same touch.
     input.SetStick(0.0f, 0.9f);
@@ -198,6 +227,7 @@
     input.SetGamepadConnected(false);
     Frame();
     ExpectAxes(Vector2(0.0f), "a lost pad lets go");
+    ExpectHeldBy(false, false, "a lost pad lets go");
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotStealIt) {
@@ -235,6 +265,90 @@
     // Still the one touch from before the area was hidden.
     EXPECT_EQ(touchDowns, 1);
     ExpectAxes(Vector2(0.0f), "missed");
+}
+
+TEST_F(JoystickTest, OnlyAFloatingJoystickHidesAtRest) {
+    Frame();
+    EXPECT_FALSE(stick->visual().shown) << "floating";
+
+    stick->mode = Joystick::Mode::Fixed;
+    const Vector2 centre(540.0f, 480.0f);
+    ExpectDrawnAt(centre, centre, "fixed, at rest");
+    // The finger lands 240 pixels left of the centre; the handle stops one radius out and the base
+    // does not move.
+    input.PointerDown(300.0f, 480.0f);
+    Frame();
+    ExpectHeldBy(true, false, "fixed, held");
+    ExpectDrawnAt(centre, Vector2(440.0f, 480.0f), "fixed, held");
+    input.PointerUp();
+    Frame();
+    ExpectHeldBy(false, false, "fixed, released");
+    ExpectDrawnAt(centre, centre, "fixed, released");
+
+    stick->mode = Joystick::Mode::Dynamic;
+    const Joystick::Visual v = stick->visual();
+    EXPECT_TRUE(v.shown) << "dynamic";
+    EXPECT_EQ(v.handleCenter, v.baseCenter) << "with the axes at 0 the handle sits on the base";
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheHandleAndNotTheAxes) {
+    stick->handleRange = 0.5f;
+    const Vector2 down(300.0f, 300.0f);
+    input.PointerDown(down);
+    // Two radii out: the axes are full, but the handle is drawn only half a radius away.
+    input.Drag(Vector2(500.0f, 300.0f));
+    Frame();
+    ExpectAxes(Vector2(1.0f, 0.0f), "right");
+    ExpectDrawnAt(down, Vector2(350.0f, 300.0f), "right");
+
+    input.Drag(Vector2(300.0f, 100.0f));
+    Frame();
+    ExpectAxes(Vector2(0.0f, -1.0f), "down");
+    ExpectDrawnAt(down, Vector2(300.0f, 250.0f), "down");
+}
+
+TEST_F(JoystickTest, ADynamicBaseWaitsForTheMoveThreshold) {
+    stick->mode = Joystick::Mode::Dynamic;
+    stick->moveThreshold = 2.0f;
+    const Vector2 down(300.0f, 300.0f);
+    input.PointerDown(down);
+    // One and a half radii out: past full deflection, but short of the threshold.
+    input.Drag(Vector2(450.0f, 300.0f));
+    Frame();
+    ExpectAxes(Vector2(1.0f, 0.0f), "below the threshold");
+    ExpectDrawnAt(down, Vector2(400.0f, 300.0f), "below the threshold");
+
+    // Four radii out: now the base comes along.
+    input.Drag(Vector2(700.0f, 300.0f));
+    Frame();
+    ExpectAxes(Vector2(1.0f, 0.0f), "past the threshold");
+    EXPECT_GT(stick->visual().baseCenter.x, down.x);
+    EXPECT_NEAR(stick->visual().baseCenter.y, down.y, 1e-3f);
+}
+
+TEST_F(JoystickTest, DraggingBackIsMeasuredFromTheBaseThatFollowed) {
+    stick->mode = Joystick::Mode::Dynamic;
+    input.PointerDown(300.0f, 300.0f);
+    input.Drag(Vector2(350.0f, 300.0f));
+    Frame();
+    ExpectAxes(Vector2(0.5f, 0.0f), "within one radius");
+    ExpectDrawnAt(Vector2(300.0f, 300.0f), Vector2(350.0f, 300.0f), "within one radius");
+
+    // Three radii out: the base is pulled to one radius behind the finger.
+    const Vector2 followed(500.0f, 300.0f);
+    input.Drag(Vector2(600.0f, 300.0f));
+    Frame();
+    ExpectDrawnAt(followed, Vector2(600.0f, 300.0f), "followed");
+
+    // Both points are right of where the finger went down, yet the second one steers left.
+    input.Drag(Vector2(550.0f, 300.0f));
+    Frame();
+    ExpectAxes(Vector2(0.5f, 0.0f), "halfway back");
+    ExpectDrawnAt(followed, Vector2(550.0f, 300.0f), "halfway back");
+    input.Drag(Vector2(450.0f, 300.0f));
+    Frame();
+    ExpectAxes(Vector2(-0.5f, 0.0f), "past the base");
+    ExpectDrawnAt(followed, Vector2(450.0f, 300.0f), "past the base");
 }
 
 // Subscribes in Start and unsubscribes the same method when destroyed.
